RelativePathToAbsolutePath only understands ".." at the very front of the relative path. A reference such as "./x", "a/../x" or "./../x" comes back with its steps still in the text, and one that climbs above the base's top folder in this way is accepted instead of refused. The climb also miscounts when the base itself contains ".", ".." or doubled separators, so the result names a wrong folder. Every "." and ".." folder before the last name should be resolved, with the climb counted in real folders and refused when they run out. Plain paths must resolve as today.

RelativePathToAbsolutePath promises to resolve rel against the file path in base, but its treatment of folder steps is one short loop. The loop tests whether the first three units of rel are two dots and a separator, deletes them, and increments ups. As soon as rel starts with anything else, the loop ends, and whatever "." or ".." comes later is treated as ordinary text.

Take base "/p/q/doc.txt" and rel "a/../../x". The first unit is the letter a, so the loop never runs and ups stays 0. The sections are p, q and doc, only doc is dropped, "x" takes the base extension, and the result is "/p/q/a/../../x.txt". The file system would probably find the right file, but as text this is a different name from "/p/x.txt". That matters in this program, because SamePath compares the letters of two names and the tfile code relies on it.

The refusal has the same hole. With that base, "../../../x" gives ups 3 against three sections, so the test sections.count <= ups is true, rel is emptied and 0 is returned. If I write "./../../../x" instead, the loop stops at the leading "./", ups is 0, and the function reports success for a path that climbs out of the base just as far.

The second weakness is on the base side. The present code drops a fixed number of sections from the end, namely the file name and ups more, and assumes that each of them is a real folder. With base "/p/q/./doc.txt" and rel "../x" the sections are p, q, "." and doc. Dropping two of them leaves p and q, so the result is "/p/q/x.txt", although the parent of the document's folder is "/p". This is not just an untidy spelling, because the result names a different file. A doubled separator does the same harm through its empty section, and a ".." in the base is counted as a folder although it is the opposite of one.

Both sides need the same question answered about a section: does it stay in place, go up, or name a folder? I therefore want one small classifier, stepOf, that returns a FolderStep for a run of units. "." and an empty section stay, ".." goes up, and everything else is a name. "..." and ".profile" are names, because only the exact one-unit and two-unit spellings are special.

For rel I write foldFolderSteps, a single forward pass that moves the units down in place. It remembers where each named folder starts. When a ".." is completed by a separator, the text is cut back to the start of the latest named folder. If no named folder is open, the text is cut back to the beginning and the step is counted for the base. The count it returns takes the place of the old ups, and for a rel whose ".." are all at the front it is the same number as today.

Empty sections in rel need care. In "a//../x" the ".." must cancel a, not the empty section between the two separators. Because empty sections are never remembered as names, cutting back to the start of a removes the extra separator as well, and "x" is left. When no step reaches a doubled separator, it stays as the caller wrote it, so "a//b" keeps both its separators. Other separators also keep their own character, whether slash or backslash.

For the base I write climbFolders. It drops the file name first and then walks left through the sections until ups reaches 0. A name uses up one step, a "." or an empty section is passed without using any, and a ".." adds a step that has to be paid by a further name. If the walk runs out of sections while steps remain, it returns false and the caller empties rel and returns 0 as before.

With the new code, "a/../../x" against "/p/q/doc.txt" goes as follows. The first ".." cancels a, the second finds no open name and makes ups 1, and the remaining text is "x". climbFolders drops doc and then q, so the result is "/p/x.txt". For base "/p/q/./doc.txt" and rel "../x" it drops doc, passes ".", drops q, and the result is again "/p/x.txt".

I considered normalising the finished text with QDir::cleanPath instead, since Qt is already in use here. That call would also collapse doubled separators and change the spelling of paths that need no work. The finished text is also too late for a check, because the refusal depends on knowing that a climb went past the base's first section. Folding rel before the sections are dropped keeps that check in one place.

I leave the spelling of the base alone where the climb does not reach. Base "/p/./q/doc.txt" with rel "x" still gives "/p/./q/x.txt", because with ups 0 only the file name is dropped. Callers that pass a plain base and a plain rel therefore get the same units as now. One consequence of the new count is that a base starting with two separators no longer offers its leading empty section as a folder to climb out of, so a ".." too many is refused there.

The last section of rel is not a folder step, because no separator follows it. A bare ".." at the end therefore stays as written, and since it contains a dot, GetFileExtension finds something and no base extension is added, which is the present behaviour. I keep this because the function resolves the name of a file and completes its extension, so the last section has to remain a name.

Folding is done on the text, so "a/../x" becomes "x" even if a is a link to a folder elsewhere or does not exist. The leading ".." are already resolved by text today, and asking the file system would make the answer depend on the disk. I state this rule in the comments, because someone could otherwise expect links to be followed.

A test should pin "./x", "a/../x", "a/../../x" and "a//../x" against "/p/q/doc.txt", with "/p/q/x.txt" expected for all but the third, which gives "/p/x.txt". It should check that "./../../../x" returns 0 and leaves rel empty, and that "../../x" still succeeds with "/x.txt". Bases "/p/q/./doc.txt", "/p//doc.txt" and "/p/q/../doc.txt" belong there too. With "../x" the first gives "/p/x.txt" and the other two give "/x.txt". A mixed case such as "..\a\b" should confirm that the separator inside the remaining text is still the caller's own.

@@ -3,13 +3,15 @@
  * on input. SetQPath is the bridge to Qt and the file system: QPathOf and SamePath go through it
  * to get '/' form. RelativePathToAbsolutePath relies on BreakPathRestToSections, which in turn
  * uses GetFileExtension to cut the extension off the last section. Buffers count UTF-16 units, but
- * the BufStream in CopyDirectoryPath counts bytes.
+ * the BufStream in CopyDirectoryPath counts bytes. The folder steps "." and ".." are resolved by
+ * text alone, without asking the file system whether a folder exists or is a link.
  */
 #include "pathutils.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bufstream.h"
 #include "wstring.h"
@@ -19,6 +21,20 @@
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// What one section of a path does to a walk through the folders.
+enum class FolderStep { Stay, Up, Name };
+
+// "." and the empty section between two separators stay where they are, ".." goes to the parent,
+// and anything else, "..." and ".profile" included, is a name.
+FolderStep stepOf(const char16_t* p, int n)
+{
+    if (n == 0 || (n == 1 && p[0] == u'.'))
+        return FolderStep::Stay;
+    if (n == 2 && p[0] == u'.' && p[1] == u'.')
+        return FolderStep::Up;
+    return FolderStep::Name;
 }
 
 QString toQString(const char16_t* p, int n)
@@ -36,6 +52,76 @@
         || ::stat(QFile::encodeName(QPathOf(b)).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Resolves the "." and ".." folders of rel in place: "a/./b/../x" becomes "a/x". Returns how many
+// ".." found no folder of rel to cancel and so have to climb in the base. The last section has no
+// separator after it; it is the file name and stays as it is.
+int foldFolderSteps(Buffer<char16_t>* rel)
+{
+    char16_t* units = *rel->pdata;
+    const int len = int(rel->count);
+    // Where each named folder starts that a later ".." can still cancel.
+    std::vector<int> names;
+    int ups = 0;
+    int start = 0;
+    int out = 0;
+    // The kept text is never longer than the text read, so it can be moved down in one pass.
+    for (int i = 0; i < len; ++i) {
+        const char16_t c = units[i];
+        units[out++] = c;
+        if (!isSeparator(c))
+            continue;
+        const int length = out - 1 - start;
+        switch (stepOf(units + start, length)) {
+        case FolderStep::Name:
+            names.push_back(start);
+            break;
+        case FolderStep::Stay:
+            // A doubled separator is left as the caller wrote it; only "./" goes.
+            if (length > 0)
+                out = start;
+            break;
+        case FolderStep::Up:
+            // Cutting back to a name also takes the empty sections after it: "a//../x" is "x".
+            if (names.empty()) {
+                out = 0;
+                ++ups;
+            } else {
+                out = names.back();
+                names.pop_back();
+            }
+            break;
+        }
+        start = out;
+    }
+    rel->iDelete(out, len - out);
+    return ups;
+}
+
+// Takes the file name and then ups folders off the end of sections. Only names count as folders:
+// "." and empty sections are passed for free, and a ".." asks for one more name. Returns false,
+// with sections unchanged, when the names run out.
+bool climbFolders(PtrArray<WString>* sections, int ups)
+{
+    int keep = int(sections->count) - 1;
+    while (ups > 0) {
+        if (keep <= 0)
+            return false;
+        const char16_t* text = (*sections->pdata)[--keep]->str;
+        switch (stepOf(text, PathLength(text))) {
+        case FolderStep::Name:
+            --ups;
+            break;
+        case FolderStep::Up:
+            ++ups;
+            break;
+        case FolderStep::Stay:
+            break;
+        }
+    }
+    sections->Replace(keep, int(sections->count), nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -168,7 +254,9 @@
 
 // Resolves rel against the file path in base, in place. With base "/p/q/doc.txt" and rel "../x",
 // one ".." is counted, "x" takes the base extension, the sections p, q, doc shrink to p, and the
-// result is "/p/x.txt". On failure rel is left empty.
+// result is "/p/x.txt". "." and ".." may stand anywhere before the last name of rel, so "a/../../x"
+// gives the same result. The part of base that is not climbed out of keeps its spelling. A climb
+// above the first folder of base is a failure. On failure rel is left empty.
 int RelativePathToAbsolutePath(Buffer<char16_t>* rel, const char16_t* base)
 {
     char16_t* units = *rel->pdata;
@@ -179,12 +267,8 @@
         --len;
     rel->iDelete(len, int(rel->count) - len);
 
-    int ups = 0;
-    while (rel->count >= 3 && (*rel->pdata)[0] == u'.' && (*rel->pdata)[1] == u'.'
-           && isSeparator((*rel->pdata)[2])) {
-        rel->iDelete(0, 3);
-        ++ups;
-    }
+    // What is left of rel goes only downwards; the climb is made in the base.
+    const int ups = foldFolderSteps(rel);
 
     const char16_t* firstSep = find_path_separatorL(base, nullptr);
     if (!firstSep) {
@@ -194,16 +278,15 @@
     PtrArray<WString> sections(10, 10);
     Buffer<char16_t> baseExt(10, 10);
     BreakPathRestToSections(firstSep + 1, &sections, &baseExt);
-    // The file name is a section too, so a base of three sections allows at most two "..".
-    if (sections.count <= ups) {
+    // The file name is a section too, so a base of three names allows at most two "..".
+    if (!climbFolders(&sections, ups)) {
         rel->iEmpty();
         return 0;
     }
     if (baseExt.count > 0 && !GetFileExtension(nullptr, *rel->pdata, int(rel->count)))
         rel->iAppend(*baseExt.pdata, int(baseExt.count) - 1);
 
-    // Drops the file name and one folder for each "..".
-    sections.Replace(int(sections.count) - ups - 1, int(sections.count), nullptr, 0);
+    // By now sections holds just the folders of base that lead to the result.
     const char16_t slash = u'/';
     // Every insertion is at the front, so the sections run backwards and the slash goes in before
     // the text it must follow.
